The `image convert` tests look at too little of what the tool writes. The PNG result is compared with a second decode by the same loader, so a decoding fault cancels out, and its width and height go unchecked. One pixel of the BMP is compared, and the opaque case reads a single byte. Please have the tests hold converted files against the known fixture pixels and size, for translucent and opaque input. Also cover a picture with just one pixel below full alpha, and check that a missing input or a .gif target leaves no output.

The conversion test runs the tool twice on one translucent input, once to PNG and once to BMP. For the PNG, it loads `in.png` into `want` and `out.png` into `got`, both through `TImage::LoadPng`, and compares their `Bytes()`. That proves the two files decode alike, but not that either one decodes to the pixels the fixture was built from. The tool probably uses `TImage` as well, so a fault in the loader can sit on both sides of the comparison and disappear.

A concrete input shows it. Pixel 4 of `RgbaFixture(100)` has red 4, green 8, blue 12 and alpha 100, so `TImage` should hold 12, 8, 4, 100 for it. Suppose the decoder returned 99 for that alpha. `want` would then contain 99, the tool would write 99, `got` would contain 99, and the vectors would be equal. Colour type 6 would still be right, and the BMP has no alpha to betray the fault. If the expected bytes come from `fixture.samples` instead, the comparison is 100 against 99 and the test fails, as it should.

The comparison has a second gap: `Bytes()` carries no dimensions. A picture of 3 x 2 and one of 2 x 3 both have 24 bytes, so an output whose header swapped the two sides could still pass. I want `GetWidth` and `GetHeight` checked beside the bytes, against the width and height in the fixture's header.

The BMP half is better anchored, because it compares literal values, but it covers only the first stored pixel, with 9, 6, 3 at byte 54. Pixels 4 and 5 could trade places, or the whole top row could be wrong, and the test would not notice. The fixture is designed so that every pixel differs, and that design is wasted when five of six are never read. The file's size and the 24 bits per pixel are checked, while the stored width, height and pixel offset are not.

The opaque test is the thinnest. It checks that byte 25 of the output is 2 and stops there. A tool that wrote an RGB file full of zeros would satisfy it. It also indexes the loaded vector directly, so a file that came out too short would be read past its end instead of giving a clean failure.

My approach is two checking functions beside `RgbaFixture`, one for PNG and one for BMP, each taking the file's bytes and the fixture they must match. I considered extending the literal expectations inside each test, but the translucent and opaque cases need the same comparison, and a table of 24 bytes written out twice is harder to trust than the samples themselves. Another option would be to keep loading `in.png` as the expected picture and add a few literals, but that leaves the shared loader as the reference for everything else.

For PNG, the expected vector is a copy of the samples with the first and third byte of each group of four swapped, because the fixture lists R, G, B, A and `TImage` is documented as holding B, G, R, A with straight alpha. I also run this check on `in.png` in the conversion test. That keeps the present assertion that the input loads, and it separates the two possible faults: if the input already decodes wrongly, the loader or the fixture writer is to blame, and if only the output does, the conversion is.

For BMP, the layout is already settled by the existing arithmetic: 54 bytes of headers and two rows of 12 bytes, with the bottom row first. Pixel `i` therefore starts at 54 plus 12 for the top row, plus three times its column. Pixel 5 is at byte 60 and must read 15, 10, 5, and pixel 1 is at byte 69 and must read 3, 2, 1. Pixel 3 is still at byte 54 with 9, 6, 3, so the present check survives as one step of the loop. I leave the three padding bytes of each row alone, since nothing I know of promises their value. The header checks read the low byte of each field, which is enough for values as small as 54, 3 and 2.

Both functions use a fatal assertion before anything that depends on it: the PNG must load, and the BMP must have its full 78 bytes before it is indexed. A fatal failure inside a helper only leaves the helper, though, and the test would carry on to `png[25]`. Wherever a test reads the colour type afterwards, the PNG check is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also closes the unguarded index in the opaque test.

The colour type rule deserves a case at its boundary. `WritePng` is documented to produce RGBA when alpha is kept and some pixel is not opaque. The tests have alpha 100 everywhere and alpha 255 everywhere, so an implementation that looked only at the first pixel would pass both. I take the opaque fixture and set its last sample, the alpha of the last pixel, to 254. The result must have colour type 6, and the 254 must come through beside five values of 255. The last pixel and the smallest possible step are the hardest position and value for a sloppy scan.

The opaque input should go to BMP as well. The file must have the same size and colours as in the translucent case, because a 24-bit BMP stores no alpha and the existing 9, 6, 3 shows that colours are not scaled by it. For the refusals, the grey input is already checked to leave no `out.png`, but the missing input and the .gif target are checked by exit code alone. An empty `out.bmp` left behind by a failed run would be easy to mistake for a result, so I assert that neither file exists.

The rest is small. `std::swap` needs `<utility>`, and since the helpers use `int32_t` alongside the `uint8_t` already in use, I include `<cstdint>` directly instead of relying on another header to bring it in. The expected exit codes stay as they are, and the colour type checks keep their values. All the new expectations follow from the fixture's samples, the documented behaviour of `TImage`, or the layout the BMP check already assumes, so I expect the tool to meet them without any change of its own.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/image.h"
@@ -66,28 +68,49 @@
   return fixture;
 }
 
+// Checks that a PNG file has the size, colours and alpha of an RGBA fixture.
+void ExpectPngHolds(const std::vector<uint8_t>& png, const tools::PngFixture& fixture) {
+  TImage got;
+  ASSERT_TRUE(got.LoadPng(png));
+  EXPECT_EQ(got.GetWidth(), static_cast<int32_t>(fixture.header.width));
+  EXPECT_EQ(got.GetHeight(), static_cast<int32_t>(fixture.header.height));
+  // The fixture lists R, G, B, A, and `TImage` holds B, G, R, A.
+  std::vector<uint8_t> want = fixture.samples;
+  for (size_t i = 0; i < want.size(); i += 4) std::swap(want[i], want[i + 2]);
+  EXPECT_EQ(std::vector<uint8_t>(got.Bytes().begin(), got.Bytes().end()), want);
+}
+
+// Checks that a BMP file has the size and colours of a 3 x 2 RGBA fixture at 24 bits a pixel.
+void ExpectBmpHolds(const std::vector<uint8_t>& bmp, const tools::PngFixture& fixture) {
+  // Three pixels take 9 bytes, padded to 12 for each of two rows, after 54 bytes of headers.
+  ASSERT_EQ(bmp.size(), 54u + 2 * 12);
+  // The low bytes of the pixel offset, the width and the height, then the bits per pixel.
+  EXPECT_EQ(bmp[10], 54);
+  EXPECT_EQ(bmp[18], 3);
+  EXPECT_EQ(bmp[22], 2);
+  EXPECT_EQ(bmp[28], 24);
+  for (size_t i = 0; i < 6; ++i) {
+    // Bottom row first, and B, G, R within a pixel.
+    const uint8_t* pixel = bmp.data() + 54 + (1 - i / 3) * 12 + i % 3 * 3;
+    const uint8_t* rgba = fixture.samples.data() + i * 4;
+    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3),
+              (std::vector<uint8_t>{rgba[2], rgba[1], rgba[0]}))
+        << "pixel " << i;
+  }
+}
+
 TEST_F(ImageCommand, ConvertsToPngKeepingAlphaAndToBmpAt24Bits) {
   Save(Path("in.png"), tools::WritePngFixture(RgbaFixture(100)));
   ASSERT_EQ(Run("image convert " + Path("in.png").string() + " " + Path("out.png").string()), 0);
   ASSERT_EQ(Run("image convert " + Path("in.png").string() + " " + Path("out.bmp").string()), 0);
-  TImage want;
-  ASSERT_TRUE(want.LoadPng(Load(Path("in.png"))));
-  TImage got;
+  // The input is checked too, which tells a fault of the loader from one of the conversion.
+  ExpectPngHolds(Load(Path("in.png")), RgbaFixture(100));
   const auto png = Load(Path("out.png"));
-  ASSERT_TRUE(got.LoadPng(png));
-  EXPECT_EQ(std::vector<uint8_t>(got.Bytes().begin(), got.Bytes().end()),
-            std::vector<uint8_t>(want.Bytes().begin(), want.Bytes().end()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPngHolds(png, RgbaFixture(100)));
   // Colour type is byte 25: 8 of signature, 8 of chunk length and tag, 4 each of width and height,
   // 1 of bit depth.
   EXPECT_EQ(png[25], 6) << "RGBA";
-  const auto bmp = Load(Path("out.bmp"));
-  // Three pixels take 9 bytes, padded to 12 for each of two rows, after 54 bytes of headers.
-  ASSERT_EQ(bmp.size(), 54u + 2 * 12);
-  // Bits per pixel.
-  EXPECT_EQ(bmp[28], 24);
-  // Bottom row first: pixel (0, 1) holds R 3, G 6, B 9 in the fixture.
-  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 57),
-            (std::vector<uint8_t>{9, 6, 3}));
+  ExpectBmpHolds(Load(Path("out.bmp")), RgbaFixture(100));
 }
 
 // With alpha 255 everywhere the alpha channel says nothing, so colour type 2 is written instead of
@@ -95,7 +118,23 @@
 TEST_F(ImageCommand, OpaqueInputBecomesRgb) {
   Save(Path("in.png"), tools::WritePngFixture(RgbaFixture(255)));
   ASSERT_EQ(Run("image convert " + Path("in.png").string() + " " + Path("out.png").string()), 0);
-  EXPECT_EQ(Load(Path("out.png"))[25], 2);
+  const auto png = Load(Path("out.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPngHolds(png, RgbaFixture(255)));
+  EXPECT_EQ(png[25], 2) << "RGB";
+  ASSERT_EQ(Run("image convert " + Path("in.png").string() + " " + Path("out.bmp").string()), 0);
+  ExpectBmpHolds(Load(Path("out.bmp")), RgbaFixture(255));
+}
+
+// A single pixel just short of opaque is enough to keep the alpha channel.
+TEST_F(ImageCommand, OneTranslucentPixelKeepsAlpha) {
+  tools::PngFixture fixture = RgbaFixture(255);
+  // The last sample is the alpha of the last pixel.
+  fixture.samples.back() = 254;
+  Save(Path("in.png"), tools::WritePngFixture(fixture));
+  ASSERT_EQ(Run("image convert " + Path("in.png").string() + " " + Path("out.png").string()), 0);
+  const auto png = Load(Path("out.png"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPngHolds(png, fixture));
+  EXPECT_EQ(png[25], 6) << "RGBA";
 }
 
 // A grey PNG is refused with 1 and leaves no output behind. The same input with a .gif target
@@ -109,7 +148,9 @@
   EXPECT_FALSE(fs::exists(Path("out.png")));
   EXPECT_EQ(Run("image convert " + Path("missing.png").string() + " " + Path("out.bmp").string()),
             1);
+  EXPECT_FALSE(fs::exists(Path("out.bmp")));
   EXPECT_EQ(Run("image convert " + Path("grey.png").string() + " " + Path("out.gif").string()), 2);
+  EXPECT_FALSE(fs::exists(Path("out.gif")));
   EXPECT_EQ(Run("image convert " + Path("grey.png").string()), 2);
   EXPECT_EQ(Run("image rotate a b"), 2);
 }
